Dry files and renders may share one file under two names, which is safe only if a write never disturbs the other name. The tests leave two gaps. The fallback to a copy, when the file system refuses a second name, is checked for a dry file but not for a render. And nothing checks a write that fails before its rename. Please check both folders alike: a refused second name gives a copy, a failed write leaves the two names one unchanged file with no temporary file beside them, and a later successful write separates them.

The rule that these tests protect is stated in the comment at the top: a second name is sound only while every writer makes a new file and renames it over the name. A dry file and a render are both covered by that sentence, so I want the checks to hold for both. Today they do so unevenly.

The uneven spot is the refusal check in WhereNoSecondNameCanBeMadeTheFileIsCopied. An adapter whose hook fails AtomicFileWriter::Step::Link imports a1 as d4, and the test expects a copy with the content "inside". It does this through importDry alone. A render takes the same promise from IAppDataDirectory, which says importRender works as importDry does, but the refusal is not tried on it.

The larger gap is the failing write. The last test writes over one of two shared names, asserts that the write succeeds and then compares both contents. It says nothing about a write that stops halfway, which is where a shared file is most at risk. If a writer opened the target directly and then failed, it would damage the sound under both names at once.

AtomicFileWriter documents what should happen: on a failure before the rename the previous target stays as it was and the temporary file is removed. AudioEncoderAdapter says the same for its own writes and takes the same fault hook. So I can force each failure without a full disk or odd permissions, and the expected results follow from those contracts.

Both folders need the same treatment in three tests, so the table that the first test keeps to itself should move to the anonymous namespace. It already pairs a folder name with its import and delete calls. I add the matching list call, because listDry and listRenders report the names of plain files including hidden ones, which is how a leftover temporary file becomes visible. The first test then loops over the shared cacheFolders and uses the same fields as before.

I considered writing the render case out beside the dry one in the refusal test and leaving the table where it is. That is shorter for one check, but the failing write needs the same pairing again, and a hand-written pair per test is how one folder got left out in the first place. Value-parameterised tests would also work, but they would spread a fixture with one adapter and one room over more machinery than two rows deserve.

In the refusal test the source text now has to be written in each folder, so the line that creates a1 in the dry folder moves into the loop. For a render the present lines give no result, since importRender is not called on the refusing adapter there. Under the new lines a1 in "binauralized" holds "inside", the import as d4 returns true, d4 reads "inside", and isSameFile on the two is false. The dry file keeps exactly the same three expectations.

For failing writes I add a separate test. It makes a1 with "the first content", imports it as b2, and asserts that the two are one file before anything is tried. Without that assertion a copy would first show up in the loop, where it would look as if a failed write had parted the two names.

The steps to fail are Open, Write, Flush and Replace, since those are the ones that come before or at the rename. SyncFolder is left out on purpose: the writer documents that a folder which cannot be synced fails the call with the new file already in place, so the names are rightly separated by then. Link does not belong to an ordinary write at all, because it is only tried when a second name is being given.

Take Step::Write as an example. The writer documents that a forced failure there stops after part of the content is written, so a temporary file probably holds some bytes at that moment. The new lines expect encode and writeText on b2 to return false, a1 to read "the first content" still, both names to be the same file, and the folder's list to have 2 entries. A forgotten temporary file would make that 3. At present no expectation covers this input.

The identity check and the content check are both needed. A writer that truncated b2 in place and wrote "new" would leave the inode untouched, so isSameFile would still be true, and only reading a1 would reveal the damage. Conversely, a writer that replaced b2 with an equal copy after a failure would pass the content check and fail the identity check.

I run both writers for each step before checking the state. The encoder is what produces WAV content, and writeText exercises AtomicFileWriter directly, so both entrances are held to the same result. The trace carries the number of the failing step in the order of the enum, from 0 for Open to 3 for Replace, so a failed expectation says where to look. A Replace failure may be attempted more than once, since the writer asks the hook again for each attempt, but the hook refuses every time and the final answer is still false.

After the failures each folder gets one write without faults. This shows that the refusals left nothing that blocks a later write, and that success still separates the names: a1 keeps its content, b2 no longer has it, and the two are different files. It is a useful counterpart, because a writer that always refused would otherwise pass the failing part.

The fixture gets a small helper that builds a path from a table row and a name, beside the existing dry and render helpers, which other checks go on using. The leading comment should mention the failing case too, as it is now part of what the file pins down. No program code has to change for any of this, since the expectations come from what the adapter, the encoder and the writer already promise.

@@ -1,7 +1,8 @@
 // A key change and a Copy give a gesture's dry file and render a second name: a hard link in the
 // same folder where the file system allows one, made at once whatever the file's size, and a copy
 // otherwise. Both are only sound while nothing writes into such a file in place: every writer of
-// dry files and renders makes a new file and renames it over the name.
+// dry files and renders makes a new file and renames it over the name, and one that fails before
+// the rename leaves both names the one file they were.
 #include "TemporaryHome.h"
 #include "platform/AppDataDirectoryAdapter.h"
 #include "platform/AudioEncoderAdapter.h"
@@ -42,6 +43,28 @@
     return file.getFullPathName().toStdString();
 }
 
+// A folder of the room whose files may get a second name, with the calls that give, delete and
+// list the names in it.
+struct CacheFolder
+{
+    using Import = bool (AppDataDirectoryAdapter::*)(const std::string&, const std::string&, const std::string&);
+    using Delete = bool (AppDataDirectoryAdapter::*)(const std::string&, const std::string&);
+    using List = std::vector<std::string> (AppDataDirectoryAdapter::*)(const std::string&);
+
+    const char* what;
+    const char* folder;
+    Import import;
+    Delete remove;
+    List list;
+};
+
+const CacheFolder cacheFolders[] = {
+    {"dry file", "dry", &AppDataDirectoryAdapter::importDry, &AppDataDirectoryAdapter::deleteDry,
+     &AppDataDirectoryAdapter::listDry},
+    {"render", "binauralized", &AppDataDirectoryAdapter::importRender, &AppDataDirectoryAdapter::deleteRender,
+     &AppDataDirectoryAdapter::listRenders},
+};
+
 class CacheFileSharing : public ::testing::Test
 {
 protected:
@@ -55,6 +78,10 @@
     juce::File room() const { return AppDataDirectoryAdapter::getAppDataRoot().getChildFile(id); }
     juce::File dry(const char* name) const { return room().getChildFile("dry").getChildFile(name); }
     juce::File render(const char* name) const { return room().getChildFile("binauralized").getChildFile(name); }
+    juce::File nameIn(const CacheFolder& c, const char* name) const
+    {
+        return room().getChildFile(c.folder).getChildFile(name);
+    }
 
     test::TemporaryHome home;
     AppDataDirectoryAdapter adapter;
@@ -67,19 +94,7 @@
 // the old name's removal after room.json names the new key leaves the new name whole.
 TEST_F(CacheFileSharing, ADryFileOrRenderOfTheRoomGetsASecondNameOfTheSameFile)
 {
-    using Import = bool (AppDataDirectoryAdapter::*)(const std::string&, const std::string&, const std::string&);
-    using Delete = bool (AppDataDirectoryAdapter::*)(const std::string&, const std::string&);
-    const struct
-    {
-        const char* what;
-        const char* folder;
-        Import import;
-        Delete remove;
-    } cases[] = {
-        {"dry file", "dry", &AppDataDirectoryAdapter::importDry, &AppDataDirectoryAdapter::deleteDry},
-        {"render", "binauralized", &AppDataDirectoryAdapter::importRender, &AppDataDirectoryAdapter::deleteRender},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : cacheFolders)
     {
         SCOPED_TRACE(c.what);
         const juce::File folder = room().getChildFile(c.folder);
@@ -106,15 +121,21 @@
 {
     const juce::File outside = home.getFolder().getChildFile("outside.wav");
     ASSERT_TRUE(outside.replaceWithText("outside"));
-    ASSERT_TRUE(dry("00000000000000a1.wav").replaceWithText("inside"));
     ASSERT_EQ(::symlink(pathOf(outside).c_str(), pathOf(dry("00000000000000c3.wav")).c_str()), 0);
 
     // The file system refusing (another disk, a file system without hard links, a file of another
     // user's): forced here through the writer's fault hook.
     AppDataDirectoryAdapter refusing([](AtomicFileWriter::Step step) { return step == AtomicFileWriter::Step::Link; });
-    EXPECT_TRUE(refusing.importDry(id, pathOf(dry("00000000000000a1.wav")), "00000000000000d4.wav"));
-    EXPECT_EQ(dry("00000000000000d4.wav").loadFileAsString(), "inside");
-    EXPECT_FALSE(isSameFile(dry("00000000000000a1.wav"), dry("00000000000000d4.wav")));
+    for (const auto& c : cacheFolders)
+    {
+        SCOPED_TRACE(c.what);
+        const juce::File source = nameIn(c, "00000000000000a1.wav");
+        const juce::File copy = nameIn(c, "00000000000000d4.wav");
+        ASSERT_TRUE(source.replaceWithText("inside"));
+        EXPECT_TRUE((refusing.*c.import)(id, pathOf(source), "00000000000000d4.wav"));
+        EXPECT_EQ(copy.loadFileAsString(), "inside");
+        EXPECT_FALSE(isSameFile(source, copy));
+    }
 
     // A file of another folder (a sound chosen by the user) is never linked into the room.
     EXPECT_TRUE(adapter.importDry(id, pathOf(outside), "00000000000000e5.wav"));
@@ -171,3 +192,36 @@
         EXPECT_NE(second.loadFileAsString(), "the first content");
     }
 }
+
+// A write that fails before its rename changes neither name: the two stay one file with the content
+// they had, and no temporary file stays beside them. A later write that succeeds parts them.
+TEST_F(CacheFileSharing, AWriteThatFailsLeavesBothNamesTheOneFileTheyWere)
+{
+    using Step = AtomicFileWriter::Step;
+    const core::AudioClip clip({{0.25f, -0.5f, 0.75f}, {0.5f, 0.0f, -0.25f}}, 48000.0);
+    for (const auto& c : cacheFolders)
+    {
+        SCOPED_TRACE(c.what);
+        const juce::File first = nameIn(c, "00000000000000a1.wav");
+        const juce::File second = nameIn(c, "00000000000000b2.wav");
+        ASSERT_TRUE(first.replaceWithText("the first content"));
+        ASSERT_TRUE((adapter.*c.import)(id, pathOf(first), "00000000000000b2.wav"));
+        ASSERT_TRUE(isSameFile(first, second));
+
+        for (const Step failing : {Step::Open, Step::Write, Step::Flush, Step::Replace})
+        {
+            SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+            const auto faults = [failing](Step step) { return step == failing; };
+            EXPECT_FALSE(AudioEncoderAdapter(faults).encode(clip, pathOf(second)));
+            EXPECT_FALSE(AtomicFileWriter(faults).writeText(second, "new"));
+            EXPECT_TRUE(isSameFile(first, second)) << "a failed write parted the two names";
+            EXPECT_EQ(first.loadFileAsString(), "the first content");
+            EXPECT_EQ((adapter.*c.list)(id).size(), 2u) << "a temporary file left beside the two names";
+        }
+
+        ASSERT_TRUE(AudioEncoderAdapter().encode(clip, pathOf(second)));
+        EXPECT_FALSE(isSameFile(first, second));
+        EXPECT_EQ(first.loadFileAsString(), "the first content");
+        EXPECT_NE(second.loadFileAsString(), "the first content");
+    }
+}
